The tests for the data-aware controls say too little about a change that is still being edited. The one cancel they perform drops an empty inserted record, so a cancel that left a typed name in the edit, or a changed score in the grid, would go unnoticed. Please pin down that a pending change stays out of the database until it is posted, and that cancelling restores the stored values in the controls and the grid. Also cover posting a new record, and storing a changed grid cell when another row is clicked or the table is closed. A silent mistake here costs users their data.

The present checks follow the successful path. The edit test types "Глеб" over the second person's name, ticks the check box and presses nbPost. The grid test writes "9.25" into the score of the third record, moves away with First, and reads 9.25 back from the database. Both show that a change arrives, but neither looks at the database between the first keystroke and the post, or at what happens when the user changes their mind.

The only cancel in these lines comes straight after nbInsert, when the edit is empty. Nothing has been typed into that record, so there is no text that a faulty cancel could leave behind. The same place doesn't check the state after the cancel either; the next row count comes only after Last and Delete have run, by which time several steps are mixed together.

A concrete case shows the gap. Take the first record, type "Глеб" over "Анна", clear the member box and cancel. If the edit kept "Глеб" on screen while the table went back to browsing, the present lines would still pass, because they never cancel a typed change. With the new test, the edit text must be "Анна" and the box must be checked again, and the stored row must read "Анна:1". A leftover "Глеб" then fails on the edit check.

The grid has the same gap. After the post, the score of record 3 is 9.25. I set the cell to "1.5", confirm through the field that the edit buffer holds 1.5, and call Cancel. The cell and the database must both give 9.25 again, and the table must still be on record 3. The buffer check matters because, without it, a setData that did nothing would make the cancel look correct.

I also look at the row header. The grid test already expects the vertical header of the edited row to read I, so after the cancel I require that it no longer does. I compare with EXPECT_NE instead of naming the mark of a row in browse state, since nothing in these lines fixes what that mark is.

A change should also stay out of the database before it is posted. In the edit test I add a query between the check box and nbPost, and it must still give "Борис:0". If a control wrote directly to the database on each keystroke, the checks made after the post would not notice, but this one would. The new-record test and the row-leaving test make the same kind of query before their changes are stored.

Inserting deserves firmer expectations as well. The data set documents that a grid shows a new record at its place while it is being inserted, and that RecNo is 0 during that time. With three people stored, the grid must therefore have 4 rows while COUNT(*) still gives 3, and after the cancel it must have 3 rows again. I put these checks around the existing nbInsert and nbCancel calls, so the later count of 2 after nbDelete keeps its meaning.

Posting a new record gets its own test. It presses nbInsert, gives the record the key 4, types a name and posts. I set the key before typing, because assigning a field notifies the controls, and I don't want the typed text to depend on how another field's change is handled. The test then expects four rows in the database and the grid, a NULL score for the new person, and "Анна" still stored under key 1, since the insert starts from her record.

Moving away from a record is the other way an edit ends. The data set's own description says that scrolling and closing post a pending edit first. The existing grid test covers scrolling through First, called directly on the table. I add a click on another grid row, which is what a user does, and Close on the table. The first must store 7.25 for the first person and the second 8.5 for the second.

For those two steps I use the grid instead of the edit. Setting a cell starts editing and moves the table to that record, so the change is already in the data set when the row is left. With the edit, the result would also depend on when the typed text is passed to the field, which is a separate question. Using the grid keeps a failure easy to interpret.

Three tests would now type over an edit, and copying the focus, the full selection and the key loop into each of them would be noise. I move that sequence into the fixture as TypeOver and let the edit test call it too. The keys and their order stay the same: focus first, then select all, then one key event per character. GridView, Cell and SetCell do the same for the grid, and Cell returns UTF-8 so that it compares directly with the literals.

I considered calling SetText on the edit instead of sending keys, as it would be shorter. However, it bypasses the route a user takes, and the existing test cares that typing alone puts the table into edit state. I also considered testing all of this from a script, but that would bring the script bindings into checks that concern the controls, so C++ against the form is the narrower choice.

The tests keep the pattern of building the form with OpenPeople and deleting it at the end. I use EXPECT checks in the new tests, so a failed comparison doesn't return early and skip the deletion. The form is shown before anything is typed, as the edit test already does, while the test that only sets grid cells doesn't need to show it.

The program itself doesn't change, so the new expectations must hold for it as it stands. Most of them rest on documented behaviour of the data set, or repeat on another record what the present checks already establish. The navigator's Cancel button is an inference: I expect it to be enabled and disabled together with Post, which is probably how it works, since both make sense only during an edit. The comment at the top of the file gains a sentence, because the file now also covers changes that are never stored.

@@ -1,5 +1,6 @@
 // Data-aware controls and the grid follow their data source, in a form file and when scripts make
-// them, and write what the user types back into the database.
+// them, and write what the user types back into the database. A change still being edited stays
+// out of the database until it is posted, and leaves the controls again when it is cancelled.
 #include "DbTestSupport.h"
 
 #include "common/VlTestPaths.h"
@@ -49,6 +50,32 @@
     static T *Part(TComponent *form, const char *name)
     {
         return static_cast<T *>(form->FindComponent(name));
+    }
+    // The table view inside the form's grid.
+    static QTableView *GridView(TComponent *form)
+    {
+        return static_cast<QTableView *>(Part<TDBGrid>(form, "DBGrid1")->Widget());
+    }
+    // The text of a grid cell, in UTF-8 like the literals here.
+    static std::string Cell(TComponent *form, int row, int column)
+    {
+        return GridView(form)->model()->index(row, column).data().toString().toStdString();
+    }
+    // Puts a text into a grid cell, which starts editing its record.
+    static void SetCell(TComponent *form, int row, int column, const char *text)
+    {
+        auto *model = GridView(form)->model();
+        model->setData(model->index(row, column), QString::fromUtf8(text));
+    }
+    // Types a text into an edit key by key, as a user does. Focus and a full selection make the
+    // typed characters replace the current text instead of being appended.
+    static void TypeOver(TDBEdit *edit, const char *text)
+    {
+        auto *line = static_cast<QLineEdit *>(edit->Widget());
+        line->setFocus();
+        line->selectAll();
+        for (QChar ch : QString::fromUtf8(text))
+            QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     std::unique_ptr<TTestDatabase> Db;
     TVlInterpreterFm Program;
@@ -123,18 +150,14 @@
 
     // Typing starts editing; leaving the edit and posting stores the text.
     form->Show();
-    auto *line = static_cast<QLineEdit *>(edit->Widget());
-    // Focus and a full selection make the typed characters replace the current name instead of
-    // being appended.
-    line->setFocus();
-    line->selectAll();
-    for (QChar ch : QString::fromUtf8("Глеб"))
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    TypeOver(edit, "Глеб");
     // Typing alone has put the table into edit state.
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_TRUE(navigator->ButtonEnabled(nbPost));
     EXPECT_EQ(Utf8(edit->Text()), "Глеб");
     check->SetChecked(true);
+    // Before the post the database still holds the old name and flag.
+    EXPECT_EQ(Db->Scalar("SELECT name || ':' || member FROM people WHERE id = 2"), "Борис:0");
     // Posting writes both the typed name and the check box, as the query below reads back.
     navigator->BtnClick(nbPost);
     EXPECT_EQ(table->State(), dsBrowse);
@@ -143,13 +166,20 @@
     navigator->BtnClick(nbInsert);
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(edit->Text(), "");
-    // Cancel drops the inserted record. Last and Delete then remove the third person, leaving two
-    // rows in the database and the grid.
+    // While it is being inserted, the new record has a row in the grid but no record number, and
+    // the database does not hold it yet.
+    EXPECT_EQ(GridView(form)->model()->rowCount(), 4);
+    EXPECT_EQ(table->RecNo(), 0);
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people"), "3");
+    // Cancel drops the inserted record and its row.
     navigator->BtnClick(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(GridView(form)->model()->rowCount(), 3);
+    // Last and Delete then remove the third person, leaving two rows in the database and the grid.
     navigator->BtnClick(nbLast);
     navigator->BtnClick(nbDelete);
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people"), "2");
-    EXPECT_EQ(static_cast<QTableView *>(Part<TDBGrid>(form, "DBGrid1")->Widget())->model()->rowCount(), 2);
+    EXPECT_EQ(GridView(form)->model()->rowCount(), 2);
     delete form;
 }
 
@@ -168,9 +198,95 @@
     EXPECT_EQ(view->model()->headerData(2, Qt::Vertical).toString(), "I");
     table->First();  // moving on posts
     EXPECT_EQ(Db->Scalar("SELECT score FROM people WHERE id = 3"), "9.25");
+    // A second change of that cell reaches the edit buffer and is then cancelled, so the cell and
+    // the database keep the posted score.
+    SetCell(form, 2, 1, "1.5");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("score")->AsFloat(), 1.5);
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(Cell(form, 2, 1), "9.25");
+    EXPECT_NE(view->model()->headerData(2, Qt::Vertical).toString(), "I");
+    EXPECT_EQ(Db->Scalar("SELECT score FROM people WHERE id = 3"), "9.25");
     // A read-only grid no longer marks its cells as editable.
     grid->SetReadOnly(true);
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 1)) & Qt::ItemIsEditable);
+    delete form;
+}
+
+TEST_F(DbControls, CancelPutsTheStoredRecordBackIntoTheControls)
+{
+    TVlInterpreterForm *form = OpenPeople();
+    auto *edit = Part<TDBEdit>(form, "DBEdit1");
+    auto *check = Part<TDBCheckBox>(form, "DBCheckBox1");
+    auto *navigator = Part<TDBNavigator>(form, "DBNavigator1");
+    auto *table = Part<TTable>(form, "Table1");
+    form->Show();
+    TypeOver(edit, "Глеб");
+    EXPECT_EQ(Utf8(edit->Text()), "Глеб");
+    check->SetChecked(false);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_TRUE(navigator->ButtonEnabled(nbCancel));
+
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_FALSE(navigator->ButtonEnabled(nbPost));
+    EXPECT_FALSE(navigator->ButtonEnabled(nbCancel));
+    // Each control that shows the record is back at the stored values.
+    EXPECT_EQ(Utf8(edit->Text()), "Анна");
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(Utf8(Part<TDBText>(form, "DBText1")->Text()), "Анна");
+    EXPECT_EQ(Cell(form, 0, 0), "Анна");
+    EXPECT_EQ(Db->Scalar("SELECT name || ':' || member FROM people WHERE id = 1"), "Анна:1");
+    delete form;
+}
+
+TEST_F(DbControls, ANewRecordIsStoredWhenItIsPosted)
+{
+    TVlInterpreterForm *form = OpenPeople();
+    auto *edit = Part<TDBEdit>(form, "DBEdit1");
+    auto *navigator = Part<TDBNavigator>(form, "DBNavigator1");
+    auto *table = Part<TTable>(form, "Table1");
+    form->Show();
+    navigator->BtnClick(nbInsert);
+    // No control of the test sets the key, so it is given through its field.
+    table->FieldByName("id")->SetAsInteger(4);
+    TypeOver(edit, "Глеб");
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people"), "3");
+
+    navigator->BtnClick(nbPost);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Utf8(edit->Text()), "Глеб");
+    EXPECT_EQ(GridView(form)->model()->rowCount(), 4);
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people"), "4");
+    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 4"), "Глеб");
+    // The score nobody entered is NULL, and the record the insert started from is unchanged.
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people WHERE id = 4 AND score IS NULL"), "1");
+    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 1"), "Анна");
+    delete form;
+}
+
+TEST_F(DbControls, ClickingAnotherRowOrClosingTheTableStoresAChangedCell)
+{
+    TVlInterpreterForm *form = OpenPeople();
+    auto *view = GridView(form);
+    auto *table = Part<TTable>(form, "Table1");
+    SetCell(form, 0, 1, "7.25");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Db->Scalar("SELECT score FROM people WHERE id = 1"), "3.5");
+    // The click moves the data set, which posts the change first.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Db->Scalar("SELECT score FROM people WHERE id = 1"), "7.25");
+    // Closing posts a pending change as well.
+    SetCell(form, 1, 1, "8.5");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Close();
+    EXPECT_EQ(table->State(), dsInactive);
+    EXPECT_EQ(Db->Scalar("SELECT score FROM people WHERE id = 2"), "8.5");
     delete form;
 }
 
